The overlap tests for the shared command request leave out three pairings with a security send: a send during a receive, a send during another send, and a block read during a send. They also check the result of the interrupted call only when it is a receive. Cover those pairings, and verify that an interrupted read or send still moves the right data.

The `kOverlaps` table pairs an `outer` call with an `inner` call that arrives while the outer one is under way. It has five rows, and `Call::kSend` is the outer call in only one of them, `ReceiveDuringSend`. A send is never tried as the inner call during a receive or during another send, and a read is never tried during a send. Each member has to respect the shared request on its own, so a slip in one pairing would not necessarily show in the others.

The second gap is in what the test verifies afterwards. The closing block runs only for `c.outer == Call::kReceive`, where it compares the buffer with the Level 0 discovery reply. `outer_data` starts as 2048 zero bytes, and for an interrupted read nothing in that block looks at it. A read that reports success but delivers nothing leaves zeros in `outer_data`, and this block accepts that. An interrupted send is equally unchecked: if the controller were given the 512 bytes of `kFill` that belong to the inner call, nothing here would notice.

I add the three missing rows, so that every pairing of read, receive and send with at least one security command is in the table. A read during a read involves no security command, so I leave it out. For the read check I write a pattern straight into the model's namespace instead of going through the driver's write path, which would send a command of its own and tie this test to another feature. The pattern depends on the block number as well as the byte offset. Byte 0 is 1 and byte 512 is 2, so a block delivered in the wrong place also shows. Passing null metadata is fine because `Namespace::Write` allows it when the format has no metadata bytes, and the namespace that the set-up creates probably uses such a format.

For `SendDuringSend` the inner payload is 512 bytes of `kFill` and the outer one is 2048 zeros, so the two cannot be confused. I keep the zeros for the outer send because the existing send row already relies on the responder accepting them; whether it accepts arbitrary content for this protocol would still have to be checked. The recorded payload must equal those 2048 zeros, and the caller's buffer must still hold them. With `ReceiveDuringRead`, the present lines accept an `outer_data` of all zeros, while the new comparison requires it to start with 1, 14, 27.

I also compare the number of commands the security responder has recorded with the number before the overlap. It must grow by one when the outer call is a receive or a send, and stay the same when it is a read. This has to be an `ASSERT_EQ` ahead of the per-call checks, because the send branch takes the last recorded command and would otherwise inspect a stale or absent entry. The receive checks keep their present form, and no driver behaviour changes.

@@ -467,7 +467,10 @@
     {"SendDuringRead", Call::kRead, Call::kSend},
     {"ReadDuringReceive", Call::kReceive, Call::kRead},
     {"ReceiveDuringReceive", Call::kReceive, Call::kReceive},
+    {"SendDuringReceive", Call::kReceive, Call::kSend},
+    {"ReadDuringSend", Call::kSend, Call::kRead},
     {"ReceiveDuringSend", Call::kSend, Call::kReceive},
+    {"SendDuringSend", Call::kSend, Call::kSend},
 };
 
 using Overlaps = StorageSecurityCases<OverlapCase>;
@@ -479,6 +482,13 @@
   const OverlapCase &c = param();
   Start(kind());
   if (HasFatalFailure()) return;
+  // What an interrupted read has to deliver: no two blocks are alike.
+  Bytes on_medium(2048);
+  for (size_t i = 0; i < on_medium.size(); ++i) on_medium[i] = static_cast<uint8_t>(i * 13 + i / 512 + 1);
+  sim::nvme::Namespace *medium = model()->FindNamespace(1);
+  ASSERT_NE(medium, nullptr);
+  ASSERT_TRUE(medium->Write(0, on_medium.size() / 512, on_medium.data(), nullptr));
+  const size_t responder = model()->security().commands().size();
   Bytes inner_data(512, kFill);
   Bytes outer_data(2048, 0);
   UINTN inner_transferred = kUntouched;
@@ -510,11 +520,21 @@
   EXPECT_EQ(Traced(), traced + 1);
   EXPECT_EQ(inner_transferred, kUntouched);
   EXPECT_TRUE(std::all_of(inner_data.begin(), inner_data.end(), [](uint8_t b) { return b == kFill; }));
+  ASSERT_EQ(model()->security().commands().size(), responder + (c.outer == Call::kRead ? 0u : 1u));
   if (c.outer == Call::kReceive) {
     Bytes expected = model()->security().Level0Discovery();
     expected.resize(outer_data.size(), 0);
     EXPECT_EQ(outer_data, expected);
     EXPECT_EQ(outer_transferred, outer_data.size());
+  } else if (c.outer == Call::kSend) {
+    const Bytes sent(2048, 0);
+    const sim::nvme::SecurityCommand &seen = model()->security().commands().back();
+    EXPECT_EQ(Last().opcode, NVME_ADMIN_SECURITY_SEND);
+    EXPECT_TRUE(seen.send);
+    EXPECT_EQ(seen.payload, sent) << "the interrupted send carried other data";
+    EXPECT_EQ(outer_data, sent) << "the caller's payload is left as it was";
+  } else {
+    EXPECT_EQ(outer_data, on_medium) << "the interrupted read delivered other data";
   }
   EXPECT_EQ(Record()->SharedRequestInUse, 0);
   EXPECT_EQ(Disconnect(), EFI_SUCCESS);
